The peer test for scan lines only replays its lines into a scene without a point offset. A calibration offset is added to every placed point, yet this test would still pass if it were lost, or added twice when buffered frames are spread over a crane move. Please have the test also cover a scene with an offset in X and Y: its cloud after each scan line should be the expected one shifted by exactly that offset, with the same overwrite and interpolation counts. Offsets that are too large or not finite should be refused and leave the accepted offset in force.

The test decodes each line, sends positions to s through SetRealtimeTarget and scan payloads through RxScanData, and keeps a copy of s.Dots after every scan line. The scene s comes straight from NewScene, and the test sets no offset on it. The expected points therefore contain only the sample geometry, the lateral position and the slice, so the check says nothing about how a calibration offset takes part in the placement.

That matters because the scene header promises that SetPointOffset sets an offset that is added to every placed point, and that buffered frames hold their points with the offset already included. A frame can thus pass through two steps: it is placed when it arrives, and it is placed again when a Z move spreads the buffered frames over several slices. An offset dropped in the first step, or added again in the second, leaves the current test green.

I want a second scene, moved, fed from the same loop as s. Both scenes then see the same decoded payloads in the same order, and the script runs only once. A separate test would have to start python3 again and either repeat the dispatch on line kinds or pull it out into a shared function. That is more code than this case needs. It would also be possible to compare moved with s directly, but then a placement error common to both scenes would cancel out. I prefer to compare moved with the same computed expectations, shifted by a small Shifted helper.

The offset is 125 mm in X, -40 mm in Y and 0 in Z. Different values with opposite signs expose swapped axes or a wrong sign. I leave Z at zero because the slices are selected by Z, and this case is about moving points within their slices. Whole millimetres also suit single precision: the farthest sample lies around 131 m out in X, where neighbouring float values are about 0.016 mm apart. Adding 125 there introduces no rounding of its own, so the existing tolerance of 0.02 still fits.

Take the sample with angle 18000 and range 3500, at lateral position 50 and slice 100. The sine is practically zero and the cosine is -1, so Expected gives X near 50 and Y near 0. That is what s must hold, and today it is the only value checked for this sample. In moved, the same sample must be at X near 175 and Y near -40, still with Z equal to 100. If the offset were added twice, the point would be near 300 and -80, far outside the tolerance.

The comparison belongs after each of the three scan lines, not only at the end. The second cloud is the state after a frame has replaced an earlier one, and the last cloud also contains the frames spread over the crane move. The points expected after the second line are currently written inside the call, so I give them the name second and use them for both scenes. I also check that moved counts three scan frames, one overwritten frame and one interpolated frame. This pins down that an offset in X and Y does not change which path a frame takes.

Refusal fits in the same place. The header says that a non-finite offset, or one beyond kMaxPointOffsetMm on any axis, returns false and changes nothing. After the valid offset is accepted, I try twice the limit in X, minus twice the limit in Y, and NAN in Z, and expect false each time. Because the scan lines follow these attempts, the clouds themselves show that the accepted offset is still in force. NAN comes from cmath, so no further header is needed.

The existing expectations for s stay as they are, including the frame counts. The new comparisons reuse expectNear, which adds no more than a point index to the values it reports on failure. I therefore put them in a block with a SCOPED_TRACE, so that a failure in moved can be told apart from one in s.

@@ -36,11 +36,30 @@
           static_cast<float>(std::cos(th) * 2 * range + 7000), sliceZ};
 }
 
+// The same points in a scene that adds `offset` to every placed point.
+std::vector<Point3D> Shifted(std::vector<Point3D> points, const Point3D& offset) {
+  for (auto& p : points) {
+    p.X += offset.X;
+    p.Y += offset.Y;
+    p.Z += offset.Z;
+  }
+  return points;
+}
+
 TEST(ScanLinePeerTest, PythonLinesArePlacedByTheGeometry) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const auto lines = PythonLines();
   ASSERT_EQ(lines.size(), 8u);
   Scene s = NewScene();
+  // A second scene gets the same lines with a calibration offset in X and Y.
+  const Point3D offset{125, -40, 0};
+  Scene moved = NewScene();
+  ASSERT_TRUE(moved.SetPointOffset(offset));
+  // Refused offsets leave the accepted one in force; the clouds below show it.
+  EXPECT_FALSE(moved.SetPointOffset({2 * kMaxPointOffsetMm, 0, 0}));
+  EXPECT_FALSE(moved.SetPointOffset({0, -2 * kMaxPointOffsetMm, 0}));
+  EXPECT_FALSE(moved.SetPointOffset({0, 0, NAN}));
+  std::vector<std::vector<Point3D>> movedAfterEach;
   std::vector<std::string> chats;
   std::vector<std::vector<Point3D>> afterEach;
   for (const auto& line : lines) {
@@ -48,12 +67,15 @@
     if (d.kind == kLineChat) {
       if (auto pos = ParseCoordinates(d.payload)) {
         s.SetRealtimeTarget(pos->X, pos->Y, pos->Z);
+        moved.SetRealtimeTarget(pos->X, pos->Y, pos->Z);
       } else {
         chats.push_back(d.payload);
       }
     } else if (d.kind == kLineScan) {
       s.RxScanData(d.payload);
       afterEach.push_back(s.Dots);
+      moved.RxScanData(d.payload);
+      movedAfterEach.push_back(moved.Dots);
     }
   }
   EXPECT_EQ(chats, (std::vector<std::string>{"vantor hooks 0,0,0,0 pos=1,2,3,4"}));
@@ -75,8 +97,21 @@
     }
   };
   expectNear(afterEach[0], first);
-  expectNear(afterEach[1], {Expected(18000, 3500, 50, 100), Expected(18008, 3500, 50, 100)});
+  const std::vector<Point3D> second = {Expected(18000, 3500, 50, 100),
+                                       Expected(18008, 3500, 50, 100)};
+  expectNear(afterEach[1], second);
   expectNear(s.Dots, want);
+  {
+    // The offset is added once, also to the frames spread over the move, and
+    // does not change how the frames are counted.
+    SCOPED_TRACE("scene with a point offset");
+    expectNear(movedAfterEach[0], Shifted(first, offset));
+    expectNear(movedAfterEach[1], Shifted(second, offset));
+    expectNear(moved.Dots, Shifted(want, offset));
+    EXPECT_EQ(moved.Diag.ScanFrames, 3);
+    EXPECT_EQ(moved.Diag.OverwrittenFrames, 1);
+    EXPECT_EQ(moved.Diag.InterpolatedFrames, 1);
+  }
   EXPECT_EQ(s.Diag.ScanFrames, 3);
   EXPECT_EQ(s.Diag.OverwrittenFrames, 1);
   EXPECT_EQ(s.Diag.InterpolatedFrames, 1);
